On Linux, closing the terminal that started the program ends it on the spot. The resulting SIGHUP is not watched, so no destructor runs and the virtual port's published name stays behind.

A hangup should reach the `TerminationSignals` callback like SIGTERM and SIGINT do, and so make `quitOnTermination()` quit the event loop. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it. Hangups often come in pairs or together with SIGTERM, so a hangup must not count as a first or second request for the immediate end.

The `watched` array holds two entries, SIGTERM and SIGINT, and the constructor installs `onTerminationSignal` for those two. SIGHUP keeps whatever disposition the process started with, normally the default one, which terminates the process. The purpose stated for this class is that the system's request to end leaves through the event loop, so that every destructor runs and the virtual port's published name is removed. A closed terminal window or a dropped remote session is such a request, and at present it bypasses all of that.

The obvious step is a third entry in `watched` with the same handler, but that is wrong for this signal. `onTerminationSignal` treats any signal that arrives while `gPending` is set as an impatient second request and ends the program at once. That suits a person pressing Ctrl+C twice. Hangups, however, are sent by machinery: when a terminal closes, the shell and the kernel can each send one, and a service manager can be configured to send SIGHUP right after SIGTERM. With a shared handler, such a pair would often arrive before the event loop has read the first byte, and the program would die in exactly the case I want to handle cleanly.

So SIGHUP gets its own handler, `onHangup`, and its own flag, `gHangupPending`. It does not read or set `gPending`, which means a hangup can be neither the first nor the second half of "asked twice". Leaving `gPending` unset matters as much as not checking it, because a SIGTERM that closely follows a hangup must not be taken for a repeat. If a hangup is already waiting, a further one is dropped, since it says nothing new. Both handlers need the same write to the pipe with `errno` preserved, so I move that part into a small helper, `passOn`, which does nothing beyond what the handler does today.

Take a lone SIGHUP, which is number 1 on Linux. Under the present code with the default disposition, the process ends and `onSignal` is never called. With the new handler, `gHangupPending` becomes 1, one byte with the value 1 goes into the pipe, the notifier's `read` returns 1, and `onSignal(1)` runs on the event loop's thread. A second SIGHUP that arrives before that read writes nothing, so the callback still runs once.

Now take SIGTERM, number 15, followed by SIGHUP before the loop gets to run. Today the byte 15 is in the pipe, but the hangup's default action kills the process before anyone reads it. Afterwards the pipe holds 15 and 1, the `read` returns 2, and the callback is called with 15 and then with 1. For `quitOnTermination()` this should amount to asking an event loop to quit twice, which is harmless. If the hangup arrives first, the bytes are 1 and 15, and SIGTERM finds `gPending` at 0, so it is passed on normally.

The notifier's lambda has to clear `gHangupPending` after the `read`, as it already does with `gPending`. The order is safe. If a hangup is dropped between the `read` and the reset, the one that set the flag is either in `numbers` already or still in the pipe, so the callback hears of it in both cases. The destructor resets the flag too, once the previous handlers are back, so that a later watch starts clean.

`nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would defeat it. The constructor therefore first queries the current action into `w.previous`, and skips SIGHUP when that action is `SIG_IGN`. The destructor's loop then restores `SIG_IGN` over `SIG_IGN`, which changes nothing, so no extra bookkeeping is needed. I limit this check to SIGHUP: SIGTERM and SIGINT are installed today whatever their previous disposition was, and that should stay so.

There is one trade-off. Today closing the terminal also kills a program whose event loop is stuck, and with this change a hangup alone no longer does. The way out that the class documents, a second SIGTERM or SIGINT before the first is handled, still works there. I consider that acceptable, because a hangup cannot be told apart from its own duplicates. The comments in `termination.h` name only SIGTERM and SIGINT, so they should mention SIGHUP at the next opportunity, although no declaration has to change.

Tests should raise SIGHUP under a watch and expect one callback with that number, then raise it twice before processing events and still expect one. SIGTERM together with SIGHUP, in both orders, should give two callbacks and a living process. Finally, with SIGHUP set to `SIG_IGN` beforehand, raising it should produce no callback, and the disposition should still be `SIG_IGN` during and after the watch.

@@ -18,6 +18,16 @@
 
 int gWriteEnd = -1;
 volatile sig_atomic_t gPending = 0;
+volatile sig_atomic_t gHangupPending = 0;  // apart from gPending: see onHangup
+
+// Hands the signal's number to the event loop's thread. Called from the handlers only, so it
+// stays async-signal-safe and leaves errno as the interrupted code had it.
+void passOn(int signal) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] auto written = ::write(gWriteEnd, &number, 1);
+  errno = savedErrno;
+}
 
 extern "C" void onTerminationSignal(int signal) {
   if (gPending) {
@@ -27,10 +37,17 @@
     return;
   }
   gPending = 1;
-  const int savedErrno = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] auto written = ::write(gWriteEnd, &number, 1);
-  errno = savedErrno;
+  passOn(signal);
+}
+
+// The terminal went away. Nobody is being impatient when this comes twice or next to another
+// signal: the shell and the kernel may each send one as a terminal closes, and a service manager
+// may send one right after SIGTERM. So it neither counts as the first request nor as the second
+// one that ends the program at once; while one is waiting, further ones add nothing.
+extern "C" void onHangup(int signal) {
+  if (gHangupPending) return;
+  gHangupPending = 1;
+  passOn(signal);
 }
 
 }  // namespace
@@ -40,9 +57,14 @@
   int pipe[2] = {-1, -1};
   struct Watched {
     int signal;
+    void (*handler)(int);
     struct sigaction previous;  // given back when the watch ends
   };
-  Watched watched[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+  Watched watched[3] = {
+      {SIGTERM, onTerminationSignal, {}},
+      {SIGINT, onTerminationSignal, {}},
+      {SIGHUP, onHangup, {}},
+  };
   std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -58,22 +80,29 @@
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [impl = impl_.get()] {
     unsigned char numbers[16];
     const ssize_t n = ::read(impl->pipe[0], numbers, sizeof numbers);
+    gHangupPending = 0;
     gPending = 0;
     for (ssize_t i = 0; i < n; ++i)
       if (impl->onSignal) impl->onSignal(numbers[i]);
   });
 
   struct sigaction action = {};
-  action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (auto& w : impl_->watched) sigaction(w.signal, &action, &w.previous);
+  for (auto& w : impl_->watched) {
+    sigaction(w.signal, nullptr, &w.previous);
+    // Started to outlive its terminal (nohup): a hangup stays ignored.
+    if (w.signal == SIGHUP && w.previous.sa_handler == SIG_IGN) continue;
+    action.sa_handler = w.handler;
+    sigaction(w.signal, &action, nullptr);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
   for (const auto& w : impl_->watched) sigaction(w.signal, &w.previous, nullptr);
   impl_->notifier.reset();
   gWriteEnd = -1;
+  gHangupPending = 0;
   gPending = 0;
   ::close(impl_->pipe[0]);
   ::close(impl_->pipe[1]);
